Dialogs with Cancel and OK can hold a multi-line text, where Enter starts a new line. The keyboard user then has to leave the text to confirm. Let Ctrl+Enter, on the main keys or the numpad, press OK while the focus is in the dialog's content. It should do nothing while OK is disabled, and holding the keys down should not submit repeatedly.

okCancelDialog gives the frame a single keyboard route to the submit action: frame.onSubmit, together with the mark that submitFromContent sets on the content. That mark concerns plain Enter, and a multi-line text keeps plain Enter for its own new lines. Nothing in this function binds another key to OK, so someone typing a note has to press Tab until OK has the focus, or reach for the mouse. The note dialog in the toolbar passes its note widget directly as the content, so it probably meets exactly this case.

Ctrl+Enter is the usual key for confirming from a multi-line field, and it does not take plain Enter away from the text. I attach a QShortcut to content with Qt::WidgetWithChildrenShortcut, so it works both when content is the editor itself and when the editor is a child of it. Attaching it to the whole dialog would be simpler to describe, but then Ctrl+Enter on a focused Cancel button would submit, which is the opposite of what that focus suggests.

The shortcut triggers okButton's click rather than calling submit directly. Callers can receive the buttons through the buttons parameter and may disable OK while the input is not acceptable; click() on a disabled button emits nothing, so that state is respected. This needs OK as a QPushButton, whereas frame.actions holds QWidget pointers and the present code casts them back with qobject_cast. Keeping cancelButton and okButton as variables removes those casts, while the order of the actions and of the returned list stays Cancel, then OK.

Take a dialog whose content is a text edit holding "first line", with OK enabled. Under the present lines, Ctrl+Return has no binding here, so this function does nothing to submit it. With the shortcut, OK emits clicked once and submit runs once, with the text unchanged. If OK is disabled, the same keys run nothing. Qt has separate key codes for the main key and the numpad key, Key_Return and Key_Enter, so both need a shortcut. Auto-repeat is switched off because a held key could otherwise submit several times while an asynchronous submit is still running. On macOS, Qt::CTRL means the Command key, which fits that platform. The shortcut is created only when there is a content widget to own it.

A test should focus a multi-line content and check that Ctrl+Return and Ctrl+Enter each submit once, that plain Enter still inserts a line, that a disabled OK blocks both combinations, and that Ctrl+Return on the focused Cancel button does not activate OK. Two things still have to be checked: that the frame's own key handling does not claim Ctrl+Enter before the shortcut sees it, and that no other shortcut active in the same window uses these keys, since Qt would then report the match as ambiguous instead of activating ours.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include "common/my_theme.h"
@@ -107,14 +108,26 @@
   CustomAlertDialog::Options frame;
   frame.title = title;
   frame.content = content;
-  frame.actions = {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)),
-                   dialogButton(ctx, QStringLiteral("OK"), filledAction(submit))};
-  if (!names.cancel.isEmpty()) frame.actions[0]->setObjectName(names.cancel);
-  if (!names.ok.isEmpty()) frame.actions[1]->setObjectName(names.ok);
-  if (buttons) *buttons = {qobject_cast<QPushButton *>(frame.actions[0]), qobject_cast<QPushButton *>(frame.actions[1])};
+  QPushButton *cancelButton = dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel));
+  QPushButton *okButton = dialogButton(ctx, QStringLiteral("OK"), filledAction(submit));
+  if (!names.cancel.isEmpty()) cancelButton->setObjectName(names.cancel);
+  if (!names.ok.isEmpty()) okButton->setObjectName(names.ok);
+  frame.actions = {cancelButton, okButton};
+  if (buttons) *buttons = {cancelButton, okButton};
   frame.onSubmit = std::move(submit);
   frame.onCancel = std::move(cancel);
   submitFromContent(content);
+  if (content) {
+    // A multi-line text keeps its Enter, so Ctrl+Enter presses OK from there. Only from the content:
+    // on a focused Cancel it must not submit. A disabled OK ignores the click.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+      auto *shortcut = new QShortcut(keys, content);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
+  }
   auto *dialog = new CustomAlertDialog(frame);
   // A click on a part of the dialog that takes no focus itself (a tag chip, a label) gives the
   // focus to the dialog.
